When two threads outside the pool make parallel calls at the same time, one call can be held up by the other. A worker that has finished its half of the first caller's range and waits for the stolen half may pick up the second caller's whole handed-over job. The first call then cannot return until that unrelated job is done, however long it runs.

A worker waiting inside one call should not start a job that another thread has handed over. It should still help with halves offered by other workers, and a sleeping idle worker must still be woken for a handed-over job.

The trouble is in `wait_in_pool`. A worker that offered the second half of a split and lost it to another thread waits there until the job is `kDone`, and on each turn it calls `find_work`. That function tries the worker's own deque, then the other workers' deques, and finally `handed_over_.pop()`. The last step takes a complete job that a thread outside the pool has handed over, and `execute` then runs it to its end on top of the waiting frame.

Take a pool of two workers and a caller A that runs `parallel_for` over 1000 items with a grain of 1. Worker 0 takes A's job and offers items 500 to 999, and worker 1 steals them. Worker 0 finishes its first half and waits. Now caller B hands over a job that runs for ten seconds. Under the present lines worker 0 finds the deques empty, pops B's job and runs it. Even if worker 1 finishes a millisecond later, A's call returns only after B's ten seconds.

The comment at the top of the file promises the opposite, namely that another caller's long work cannot hold a caller up. That promise rests on B taking its job back when no worker is free for it, and here a worker that is not free grabs the job first. Once waiting workers leave the queue alone, neither worker in the example is idle, so B should take its job back after its first wait and run it on its own thread. A then returns as soon as worker 1 is done.

I therefore split the search in two. `find_offered` covers the deques and is what a waiting worker uses. `find_work` calls it first and then looks at the handed-over queue, and it remains the idle loop's search. Dropping all helping from `wait_in_pool` would be simpler, but it would leave waiting workers unused while other workers have halves on offer, and the file relies on that help.

The search alone is not enough, because `pending_` counts both kinds of job and the sleeping condition in `wait_in_pool` tests it. With a handed-over job in the queue, that condition would be true at once, and the waiting worker would keep leaving its sleep for work it is not allowed to take. So `pending_` now counts jobs in the deques, and a new counter, `queued_`, counts handed-over jobs. The idle loop tests both, and a waiting worker tests `pending_` only.

Wake-ups need the same care. Idle workers and waiting workers sleep on the same `sleep_cv_`, and `run_outside` uses `wake_one`. If that single notification reached a waiting worker, it would go back to sleep and the idle worker would never hear of the job. The new `wake_idle` therefore notifies everyone while any waiting worker is asleep, which `joiners_` records, and notifies one thread otherwise. Always notifying everyone would also be correct, but each call from outside would then rouse every sleeping worker of a large pool.

`joiners_` is a plain integer guarded by `sleep_mutex_`, because `wait_in_pool` holds that lock both before it sleeps and after it wakes. `wake_idle` also notifies while it holds the lock, unlike `wake_one`. If it released the lock first, a worker could start waiting for its half between the look at `joiners_` and the `notify_one`, and could swallow the notification. `queued_` is raised before the push and before the look at `sleepers_`, in the same order that `pending_` follows, so a worker about to sleep either sees the job or is seen as a sleeper.

One more interleaving matters. An idle worker woken for a handed-over job searches the deques first and may leave with an offered half, while the waiting worker notified for that half finds nothing. Today that second worker would take the handed-over job, but now it must not. When `find_work` returns an offered job while `queued_` is above zero, it therefore calls `wake_idle` again, so that another sleeping idle worker hears of the job. This costs one load when the queue is empty.

`withdraw` has to lower `queued_` instead of `pending_`, since it removes a job from the handed-over queue. Otherwise `pending_` would wrap below zero and `queued_` would stay raised, and idle workers would never sleep again. The steps for offering a job and taking it back deal only with deques, so they probably need no change, and I will check that while I am there.

A test should use a pool of two workers and two outside threads. The first calls `join`, whose stolen side stays busy until the second caller's body has started. That body in turn waits until the first `join` has returned, with a deadline so that a failure does not hang. Under the present lines the waiting worker can run the second body and the deadline passes, whereas under the new ones the second caller runs it itself and both calls finish. A separate case should hand jobs over while some workers sleep idle and another sleeps waiting for its half, and check that every job completes.

@@ -9,12 +9,15 @@
 // picks up meanwhile is independent of what it waits for: no cycle of waits
 // can form, whatever the pool size or the nesting of parallel calls.
 //
-// Workers look at the queue of handed-over jobs only when no deque has work,
-// so a caller whose job nobody has taken within its first wait (wait.h) takes
-// it back and runs it on its own thread: another caller's long work cannot
-// hold it up, and it keeps polling its own Interrupt.
+// Only idle workers look at the queue of handed-over jobs, and only when no
+// deque has work: a worker waiting for a piece of one caller's job never
+// starts a job another caller handed over. A caller whose job nobody has
+// taken within its first wait (wait.h) takes it back and runs it on its own
+// thread: another caller's long work cannot hold it up, and it keeps polling
+// its own Interrupt.
 //
-// Every wait polls, then sleeps (wait.h); offering a job wakes one sleeper.
+// Every wait polls, then sleeps (wait.h); offering a job wakes one sleeper,
+// handing one over wakes an idle worker.
 //
 // After fork() the child has none of the parent's workers: a fork handler
 // drops the pool in the child (the old object is abandoned, never touched
@@ -152,9 +155,9 @@
   // worker has taken it while every worker is busy (with other callers'
   // work), the caller takes it back (kTakenBack) and is to run it itself.
   HandOver run_outside(Job* job) {
-    pending_.fetch_add(1);
+    queued_.fetch_add(1);
     handed_over_.push(job);
-    wake_one();
+    wake_idle();
     PollThenSleep wait;
     while (wait.keep_polling())
       if (job->state.load(std::memory_order_acquire) == kDone) return HandOver::kDone;
@@ -165,12 +168,13 @@
   Worker& worker(std::size_t w) const { return *workers_[w]; }
 
   // Waits on a pool thread for an offered job another thread took, running
-  // other offered work meanwhile.
+  // other offered work meanwhile, but no handed-over job: that is another
+  // caller's whole call, and this one would have to wait for its end.
   void wait_in_pool(Worker& self, Job* job) {
     PollThenSleep wait;
     for (;;) {
       if (job->state.load(std::memory_order_acquire) == kDone) return;
-      if (Job* other = find_work(self)) {
+      if (Job* other = find_offered(self)) {
         execute(other);
         wait.restart();
         continue;
@@ -179,11 +183,13 @@
       std::unique_lock<std::mutex> lock(sleep_mutex_);
       std::uint32_t expected = kPending;
       if (!job->state.compare_exchange_strong(expected, kWaiterInPool)) return;  // done
+      ++joiners_;
       sleepers_.fetch_add(1);
       sleep_cv_.wait(lock, [&] {
         return job->state.load(std::memory_order_acquire) == kDone || pending_.load() > 0;
       });
       sleepers_.fetch_sub(1);
+      --joiners_;
       expected = kWaiterInPool;
       if (!job->state.compare_exchange_strong(expected, kPending)) return;  // done
       wait.restart();
@@ -227,7 +233,7 @@
           continue;
         }
       }
-      if (pending_.load(std::memory_order_relaxed) > 0) {
+      if (pending_.load(std::memory_order_relaxed) > 0 || queued_.load(std::memory_order_relaxed) > 0) {
         if (Job* job = find_work(self)) {
           set_idle(false);
           execute(job, true);
@@ -241,16 +247,16 @@
       std::unique_lock<std::mutex> lock(sleep_mutex_);
       sleepers_.fetch_add(1);
       sleep_cv_.wait(lock, [&] {
-        return pending_.load() > 0 || stopping_.load() || self.invitation.load() != nullptr;
+        return pending_.load() > 0 || queued_.load() > 0 || stopping_.load() ||
+               self.invitation.load() != nullptr;
       });
       sleepers_.fetch_sub(1);
       wait.restart();
     }
   }
 
-  // Newest own job first, then the oldest job of another worker, then work
-  // handed over from outside.
-  Job* find_work(Worker& self) {
+  // Newest own job first, then the oldest job of another worker.
+  Job* find_offered(Worker& self) {
     if (Job* job = self.jobs.pop_newest()) {
       pending_.fetch_sub(1, std::memory_order_relaxed);
       return job;
@@ -262,8 +268,20 @@
         return job;
       }
     }
+    return nullptr;
+  }
+
+  // For an idle worker: an offered job, else the oldest one handed over from
+  // outside.
+  Job* find_work(Worker& self) {
+    if (Job* job = find_offered(self)) {
+      // This worker may be the one woken for a handed-over job: pass the
+      // wake-up on.
+      if (queued_.load() > 0) wake_idle();
+      return job;
+    }
     if (Job* job = handed_over_.pop()) {
-      pending_.fetch_sub(1, std::memory_order_relaxed);
+      queued_.fetch_sub(1, std::memory_order_relaxed);
       return job;
     }
     return nullptr;
@@ -272,7 +290,7 @@
   // Takes a handed-over job out of the queue if no worker has taken it.
   bool withdraw(Job* job) {
     if (!handed_over_.remove(job)) return false;
-    pending_.fetch_sub(1, std::memory_order_relaxed);
+    queued_.fetch_sub(1, std::memory_order_relaxed);
     return true;
   }
 
@@ -308,6 +326,20 @@
       { std::lock_guard<std::mutex> lock(sleep_mutex_); }
       sleep_cv_.notify_one();
     }
+  }
+
+  // Wakes an idle worker, if one sleeps, after a job was handed over. Pool
+  // threads in wait_in_pool sleep on the same condition but leave such jobs
+  // alone: while there are any, a single wake-up could be lost on one of
+  // them, so all sleepers are woken. Notifies under the lock, so that none of
+  // them starts to sleep between the look at joiners_ and the wake-up.
+  void wake_idle() {
+    if (sleepers_.load() == 0) return;
+    std::lock_guard<std::mutex> lock(sleep_mutex_);
+    if (joiners_ > 0)
+      sleep_cv_.notify_all();
+    else
+      sleep_cv_.notify_one();
   }
 
   void wake_all() {
@@ -376,7 +408,9 @@
   bool sized_ = false;       // guarded by start_mutex_
   std::atomic<bool> stopping_{false};
 
-  std::atomic<std::size_t> pending_{0};  // offered jobs not yet taken
+  std::atomic<std::size_t> pending_{0};  // jobs offered in the deques, not yet taken
+  std::atomic<std::size_t> queued_{0};   // handed-over jobs not yet taken
+  std::size_t joiners_ = 0;  // sleepers in wait_in_pool; guarded by sleep_mutex_
   std::atomic<std::size_t> sleepers_{0};
   // Workers in their idle loop without work: a handed-over job still queued
   // while there are none waits behind other work.
